The Md5 tests cut every message into equal pieces, and the longest message is one mebibyte. Real callers pass updates of changing sizes, and a long stream can exceed 2^32 bits, yet neither situation is checked against OpenSSL. Please extend the tests to cover neighbouring updates of different sizes, including empty ones, every buffer fill level followed by each update length from 0 to 128 bytes, and a message longer than 2^32 bits. They should also show that a refused digest request or a restart in mid-message leaves correct results. All existing checks must remain.

The weakness starts in md5InPieces. It takes a single `piece` value and advances `done` by that value on every turn, so every update in a run has the same length except for a shortened last one. The tests that use it can vary the size between runs but never within a run. Changing sizes within a run are what a caller produces when it hashes a short header, then a large body, then a short trailer.

Equal pieces matter because of what update has to do. It keeps an incomplete block in a buffer, and its work in each call depends on two numbers: how many bytes are already buffered and how many arrive now. With one fixed size, the first number is always a multiple of that size modulo 64, so the tests visit few of the possible pairs.

The length test shows this well. It uses pieces of 1, 7, 63 and 65 bytes, plus one piece longer than the data. For messages of at most 200 bytes, no full piece of 7, 63 or 65 ends on a block border, because none of their multiples in that range is divisible by 64. Apart from a shortened last piece, only the one-byte calls complete a part-filled block exactly. A mistake in the comparison between the arriving length and the free space could therefore show up for few inputs.

The second gap is message length. The largest input is `size_t{1} << 20` bytes, which is 2^23 bits. I know from the class declaration that the bit count is held in two 32-bit words, and nothing this short can carry into the high one. A lost carry would give a wrong digest for any message of 2^29 bytes or more, while the present comparisons would still pass.

For the first gap I give md5InPieces a list of sizes that it goes through in turn, starting over at the end. A list with one entry behaves exactly like the old single size, so the existing checks carry over as `{64}`, `{1}` and so on. A second helper for uneven cuts would be the alternative, but it would repeat the same loop, and the two could drift apart. Random sizes would also reach many pairs, but a fixed list makes a failure repeatable and lets the trace name the sizes directly.

A concrete input shows the difference. With 200 bytes and a size of 63, the present loop makes calls of 63, 63, 63 and 11 bytes. With the list `{63, 1}`, the new loop makes calls of 63, 1, 63, 1, 63, 1 and 8 bytes. Each one-byte call now fills a block that already holds 63 bytes, and the next call starts with an empty buffer. The digest must be the same in both cases.

Zero becomes a legal entry, which it could not be before. An update of length zero should append nothing, and it is worth checking in the middle of a part-filled block, so the length test includes `{60, 0, 9}`. The loop then advances by `n`, the number of bytes actually passed, and it ends as long as the list has at least one non-zero size. I state that condition in the helper's comment, because a list of zeros would loop forever on non-empty data. Empty data still skips the loop and goes straight to finalize.

Lists alone still leave pairs to chance, so I also want a test that goes through them systematically. It takes 256 bytes, lets the first call leave 0 to 63 bytes in the buffer, and lets the second call bring 0 to 128 bytes, which gives 64 times 129, or 8256, combinations. The third call gets whatever remains. That is at least 65 bytes, since 256 minus 63 minus 128 is 65, so any damage to the buffer or the count still has to pass through later input. The expected digest is the same for all combinations and is computed once.

For example, a fill level of 10 and a next length of 54 complete the first block exactly, and the remaining 192 bytes follow as three whole blocks. A next length of 53 leaves one byte free, and 55 leaves one byte over. The present helper cannot express any of these three sequences. Each failure message names both numbers, so the faulty pair can be read directly from the output.

For the long message I do not want to allocate half a gibibyte. A chunk of 2^20 + 1 bytes fed 512 times gives 2^29 + 512 bytes, which is 2^32 + 4096 bits. After 511 chunks the count is still below 2^32, so it crosses that value during the last update. The low word should then hold 4096 and the high word 1. The odd chunk length also shifts the fill level by one with every call, so the chunks do not all start on a block border.

The reference side has to accept the same message without holding it in memory. opensslMd5 currently uses the one-shot EVP_Digest, which needs contiguous data. I switch it to an EVP_MD_CTX, which it updates once per repetition, and give it a repeat count that defaults to 1, so existing calls keep their meaning. Each OpenSSL call that returns a status is still checked for a result of 1. The context belongs to a unique_ptr, and I include the memory and algorithm headers directly because these helpers rely on them.

Two sequences in mid-message also belong here. The existing test of a refused rawDigest only goes on to finalize, with the three bytes of "abc" in the object. I add a case that passes 70 bytes, asks for the digest too early, and then passes the other 30. Those 70 bytes are one block and 6 buffered bytes, so the result would reveal a refused call that touched the state, the buffer or the count.

The existing test of init restarts an object only after finalize. A restart after 100 bytes, which are one block and 36 buffered bytes, happens while a block is still open. Hashing "abc" afterwards must give the known digest `900150983cd24fb0d6963f7d28e17f72`. If init forgot the count, the padding and the stored length would be wrong, and if it forgot the state, the result would start from the wrong chaining values.

The cost is mostly in the long message, since both implementations hash a little over 512 MiB. That probably takes a few seconds in an unoptimised build, which I accept because a shorter message cannot reach the carry. The 8256 short digests cover about 2 MiB in total and should hardly matter. The file's opening comment speaks of a chosen piece size, so it has to describe a sequence of sizes instead.

@@ -1,9 +1,9 @@
 /*
  * Checks Md5 against fixed digests and against OpenSSL's MD5, then checks its call-order rules.
  * The helpers turn both sides into hex text, and md5InPieces runs a whole update and finalize
- * cycle with a chosen piece size. The same bytes cut differently must give the same digest, since
- * only the buffering inside update differs. The misuse tests capture stderr around the refused
- * call and then compare a digest to see that the object still works.
+ * cycle with a chosen sequence of piece sizes. The same bytes cut differently must give the same
+ * digest, since only the buffering inside update differs. The misuse tests capture stderr around
+ * the refused call and then compare a digest to see that the object still works.
  */
 #include "crypto/md5.h"
 
@@ -12,7 +12,9 @@
 #include "gtest/gtest.h"
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,17 @@
   return bytes;
 }
 
-std::string opensslMd5(const std::vector<uint8_t>& data) {
+// The digest of data written `repeats` times in a row. Only one copy is held in memory.
+std::string opensslMd5(const std::vector<uint8_t>& data, size_t repeats = 1) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr), 1);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                  &EVP_MD_CTX_free);
+  EXPECT_EQ(EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr), 1);
+  for (size_t i = 0; i < repeats; ++i) {
+    EXPECT_EQ(EVP_DigestUpdate(context.get(), data.data(), data.size()), 1);
+  }
+  EXPECT_EQ(EVP_DigestFinal_ex(context.get(), digest, &length), 1);
   return toHex(digest, length);
 }
 
@@ -48,14 +57,18 @@
   return digest ? toHex(digest.get(), kMd5DigestSize) : "null";
 }
 
-// Feeds data in pieces of at most `piece` bytes.
-std::string md5InPieces(const std::vector<uint8_t>& data, size_t piece) {
-  Md5 md5;
-  // piece must not be 0, or done would never advance. 200 bytes in pieces of 63 go in as 63, 63,
-  // 63 and 11; empty data skips the loop, so finalize runs without an update.
-  for (size_t done = 0; done < data.size(); done += piece) {
-    const size_t n = std::min(piece, data.size() - done);
+// Feeds data in pieces whose sizes come from `sizes` in turn, starting over at its end. The last
+// piece is cut to what is left.
+std::string md5InPieces(const std::vector<uint8_t>& data, const std::vector<size_t>& sizes) {
+  Md5 md5;
+  // A size of 0 makes an empty update, but one size at least must not be 0, or done would never
+  // reach the end. 200 bytes with sizes 63 and 1 go in as 63, 1, 63, 1, 63, 1 and 8; empty data
+  // skips the loop, so finalize runs without an update.
+  size_t done = 0;
+  for (size_t i = 0; done < data.size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], data.size() - done);
     md5.update(data.data() + done, static_cast<uint32_t>(n));
+    done += n;
   }
   md5.finalize();
   return digestHex(md5);
@@ -80,37 +93,70 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
-    EXPECT_EQ(md5InPieces({text.begin(), text.end()}, 64), c.digest);
-    EXPECT_EQ(md5InPieces({text.begin(), text.end()}, 1), c.digest);
+    EXPECT_EQ(md5InPieces({text.begin(), text.end()}, {64}), c.digest);
+    EXPECT_EQ(md5InPieces({text.begin(), text.end()}, {1}), c.digest);
+    EXPECT_EQ(md5InPieces({text.begin(), text.end()}, {5, 60}), c.digest);
   }
 }
 
 // Lengths 0..200 cross every padding case (55 pads to 56, 56 needs a second block) and every
 // buffer fill level of a split update.
 TEST(Md5Test, AgreesWithOpenSslForEveryLengthWholeOrInPieces) {
+  // The first four lists cut equal pieces. 7 and 63 do not divide 64, so blocks fill across call
+  // borders; each full piece of 65 completes a block and moves the fill level up by one. In the
+  // other lists neighbouring calls differ: 63 and 1 fill a block in two calls, 1 and 64 bring a
+  // block's worth to a part-filled buffer, and 60, 0 and 9 make an empty call in mid-block.
+  const std::vector<size_t> kSizeLists[] = {{1}, {7}, {63}, {65}, {63, 1}, {1, 64}, {60, 0, 9}};
   for (size_t length = 0; length <= 200; ++length) {
     SCOPED_TRACE(length);
     const std::vector<uint8_t> data = sampleBytes(length);
     const std::string expected = opensslMd5(data);
-    // A piece longer than the data means a single update. 7 and 63 do not divide 64, so blocks
-    // fill across call borders; each full piece of 65 completes a block and moves the fill level
-    // up by one.
-    EXPECT_EQ(md5InPieces(data, length + 1), expected);
-    EXPECT_EQ(md5InPieces(data, 1), expected);
-    EXPECT_EQ(md5InPieces(data, 7), expected);
-    EXPECT_EQ(md5InPieces(data, 63), expected);
-    EXPECT_EQ(md5InPieces(data, 65), expected);
+    // A piece longer than the data means a single update.
+    EXPECT_EQ(md5InPieces(data, {length + 1}), expected);
+    for (const std::vector<size_t>& sizes : kSizeLists) {
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      EXPECT_EQ(md5InPieces(data, sizes), expected);
+    }
+  }
+}
+
+// The first call sets the buffer's fill level. The second stops short of the block's end, meets
+// it or runs past it, by up to two whole blocks.
+TEST(Md5Test, AgreesWithOpenSslForEveryFillLevelAndNextLength) {
+  const std::vector<uint8_t> data = sampleBytes(256);
+  const std::string expected = opensslMd5(data);
+  for (size_t fill = 0; fill < 64; ++fill) {
+    for (size_t next = 0; next <= 128; ++next) {
+      // At least 65 bytes, so a third call always builds on what the second one left.
+      const size_t rest = data.size() - fill - next;
+      EXPECT_EQ(md5InPieces(data, {fill, next, rest}), expected)
+          << "fill " << fill << ", next " << next;
+    }
   }
 }
 
 TEST(Md5Test, AgreesWithOpenSslForOneMebibyte) {
   const std::vector<uint8_t> data = sampleBytes(size_t{1} << 20);
   const std::string expected = opensslMd5(data);
-  EXPECT_EQ(md5InPieces(data, data.size()), expected);
-  EXPECT_EQ(md5InPieces(data, 1), expected);
+  EXPECT_EQ(md5InPieces(data, {data.size()}), expected);
+  EXPECT_EQ(md5InPieces(data, {1}), expected);
   // A full 1000-byte piece is 15 blocks and 40 bytes, so both the direct loop in update and the
   // buffered tail are used.
-  EXPECT_EQ(md5InPieces(data, 1000), expected);
+  EXPECT_EQ(md5InPieces(data, {1000}), expected);
+  EXPECT_EQ(md5InPieces(data, {1000, 1, 0, 64, 63}), expected);
+}
+
+// 2^29 bytes are 2^32 bits, more than one 32-bit word of the bit count can hold.
+TEST(Md5Test, AgreesWithOpenSslPastTwoToThe32Bits) {
+  // 512 times 2^20 + 1 bytes make 2^32 + 4096 bits. The count passes 2^32 in the last update.
+  const std::vector<uint8_t> chunk = sampleBytes((size_t{1} << 20) + 1);
+  constexpr size_t kRepeats = 512;
+  Md5 md5;
+  for (size_t i = 0; i < kRepeats; ++i) {
+    md5.update(chunk.data(), static_cast<uint32_t>(chunk.size()));
+  }
+  md5.finalize();
+  EXPECT_EQ(digestHex(md5), opensslMd5(chunk, kRepeats));
 }
 
 TEST(Md5Test, UpdateAfterFinalizeWritesLineAndKeepsDigest) {
@@ -149,6 +195,19 @@
   EXPECT_EQ(digestHex(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5Test, RefusedRawDigestBetweenUpdatesKeepsMessage) {
+  const std::vector<uint8_t> data = sampleBytes(100);
+  Md5 md5;
+  // 70 bytes are one block and 6 bytes, so the refused call meets a part-filled buffer.
+  md5.update(data.data(), 70);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(md5.rawDigest(), nullptr);
+  testing::internal::GetCapturedStderr();
+  md5.update(data.data() + 70, 30);
+  md5.finalize();
+  EXPECT_EQ(digestHex(md5), opensslMd5(data));
+}
+
 TEST(Md5Test, InitStartsOverAfterFinalize) {
   Md5 md5;
   md5.update("message digest", 14);
@@ -163,6 +222,17 @@
   EXPECT_EQ(digestHex(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5Test, InitStartsOverInMidMessage) {
+  const std::vector<uint8_t> data = sampleBytes(100);
+  Md5 md5;
+  // One block is hashed and 36 bytes are buffered when init is called.
+  md5.update(data.data(), 100);
+  md5.init();
+  md5.update("abc", 3);
+  md5.finalize();
+  EXPECT_EQ(digestHex(md5), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Md5Test, RawDigestGivesIndependentCopies) {
   Md5 md5;
   md5.finalize();
